TuDaliFetch waits for the answer's length byte and for the rest of the frame in two separate loops that repeat the same expiry check, stop check and AwaitInput call. A change to the waiting rules has to be made twice and can easily drift apart. Have the fetch wait in one place, with results, log lines and link-lost behaviour exactly as they are today.

TuDaliFetch collects its answer in two phases, and each phase has its own while loop. Both loops test Expired(wait), return false on host_.StopRequested(), look at port_.BytesAvailable(), and otherwise call AwaitInput with a count of 1 and &LinkHost::StopRequested. They differ only in what happens once a byte is queued: the first loop reads frame[0], the second reads the rest. Between them sit got_first, a conditional that turns it into length, and two separate checks on that length. Both loops use the same wait, so the split does not even express two different budgets.

I want a single loop in which length itself records the phase: 0 means that the length byte is still to come. When input is queued and length is 0, the loop reads frame[0], validates it and continues. When input is queued and length is already known, it reads the remaining bytes as now. After the loop, length also selects the message: 0 gives " Нет ответа от ТУ" and sets link_lost_, anything else gives " Таймаут".

The alternative is to move the shared waiting into a helper that both phases call. That wait has three outcomes, though: a byte is queued, a stop is requested, or the budget runs out. A bool cannot carry all three, so each call would need an extra result type or flag and its own branching. Merging the loops needs neither, and the block that reads the rest of the frame keeps its shape. One detail matters: BytesAvailable() must be called once per pass and its result kept in queued. If it were called again for the second test, a byte arriving between the two calls could enter the rest-of-frame branch while length is still 0, and the std::copy there would get an invalid range.

Take a first byte of 5. Today the first loop stores it and breaks, the range check passes, and the second loop tests expiry and stop before it looks for more input. In the merged loop, continue leads to the same tests in the same order. If nothing follows the 5, both versions log " Таймаут" and leave link_lost_ alone. Take a first byte of 0 instead: today got_first is true but length is 0, so the answer counts as missing. I keep that with an explicit break, because a plain continue would treat the next byte as a new length. A first byte of 200 still returns false with no log line, and so do 1 and 2.

The bus device code and the worker thread both act on the bool that TuDaliFetch returns, so it must not change in any of these cases. Tests should pin down complete silence, a zero length byte, lengths 2 and 129, a valid length followed by silence, and a stop request between the length byte and the rest. Each should check the return value, the log lines and LinkLost(), since the difference between silence and a truncated answer shows only in the latter two.

@@ -192,37 +192,28 @@
     LogRequest(request.data(), request.size());
 
     uint8_t frame[256] = {};
-    bool got_first = false;
+    uint8_t length = 0;  // 0 until the first byte is in
     while (!Expired(wait)) {
         if (host_.StopRequested()) {
             return false;
         }
-        if (port_.BytesAvailable() > 0) {
+        const bool queued = port_.BytesAvailable() > 0;
+        if (queued && length == 0) {
             if (!port_.ReadByte(frame[0])) {
                 return false;
             }
-            got_first = true;
-            break;
-        }
-        if (!AwaitInput(wait, 1, &LinkHost::StopRequested)) {
-            return false;
-        }
-    }
-    const uint8_t length = got_first ? frame[0] : 0;
-    if (length == 0) {
-        host_.LogLine(" Нет ответа от ТУ");
-        link_lost_ = true;
-    }
-    // Lengths 1, 2 and anything above 128 end the call with no log line and no link-lost flag, but
-    // tu_fault_ stays set.
-    if (length < 3 || length > 128) {
-        return false;
-    }
-    while (!Expired(wait)) {
-        if (host_.StopRequested()) {
-            return false;
-        }
-        if (port_.BytesAvailable() > 0) {
+            length = frame[0];
+            if (length == 0) {
+                break;  // a zero length byte counts as no answer
+            }
+            // Lengths 1, 2 and anything above 128 end the call with no log line and no link-lost
+            // flag, but tu_fault_ stays set.
+            if (length < 3 || length > 128) {
+                return false;
+            }
+            continue;
+        }
+        if (queued) {
             // Once any byte of the rest is queued, the remaining bytes are read one by one. Each
             // ReadByte waits on the port's own time-out, and a gap ends the call with false and no
             // log.
@@ -245,7 +236,12 @@
             return false;
         }
     }
-    host_.LogLine(" Таймаут");
+    if (length == 0) {
+        host_.LogLine(" Нет ответа от ТУ");
+        link_lost_ = true;
+    } else {
+        host_.LogLine(" Таймаут");
+    }
     return false;
 }
 
